When memory runs out while a sound's path is read or its file is opened, loading a stream by path and adding a sound to the mix both let the allocation failure escape as an exception instead of failing normally. Both should return 0 and leave the existing out-of-memory code as the last error, so the game can carry on without that sound.

Both load and mixAdd get the sound's path from readPathHandOff, which returns a std::optional<std::string>, so getting the path can allocate. The path then goes towards BASS, through loadStream in one function and createFileStream in the other, and that step probably allocates again when a name has to be converted to UTF-16. Neither function has a handler around these calls, so a std::bad_alloc thrown there leaves the function without fail being called. The game calls these functions through the library's exports, which return module().load(false) and module().load(true) directly, so the exception probably reaches code that cannot catch it.

The shortage is most plausible in mixAdd. A mix may last 1800000 ms, and at 44100 stereo float frames per second that is about 635 MB held while sounds are being added. kErrorOutOfMemory (-12) already exists for this case, and the decoding part of mixAdd reports its own allocation failures. The gap is therefore in the opening step, and what it lacks is a translation of the exception into that code.

I want the handler inside these two functions and not inside readPathHandOff. That helper can only answer with a path or with nothing, and nothing already means kErrorPathHandOff (-4), so swallowing the exception there would tell the game that the hand-off file is bad when memory is short. I catch only std::bad_alloc, because that is the failure the code -12 describes. In mixAdd the path can then live inside the try block, next to its only use, and the check of a memory sound can come first as a plain condition, since it allocates nothing.

If readPathHandOff throws during load(false), the caller gets no return value today; afterwards it gets 0, and lastError gives -12. The same holds for mixAdd with a default MixSource, and the mix itself is untouched because nothing has been placed yet. A memory source of size 3 still returns 0 with kErrorMemoryTooShort (-13), and a missing path still gives -4. A stream that BASS refuses still reports the code from ErrorGetCode.

The point to be careful about is ownership when the exception arrives. In mixAdd, stream is still 0 if readPathHandOff throws, and createFileStream has to do its conversion before it opens anything, which I still have to confirm, as I do that loadStream holds no open stream when an exception leaves it. load passes a null memoryCopy, so there is no private copy to release. A test should make an allocation fail during each of the two calls, then check for the result 0 and the code -12, and check that a following call with memory available succeeds. It should also pin the codes -4 and -13, so that the reordered checks in mixAdd keep their meaning.

@@ -85,9 +85,15 @@
 
 int Module::load(bool positional) {
   if (!ready_) return fail(kErrorNotReady);
-  const std::optional<std::string> path = readPathHandOff();
-  if (!path) return fail(kErrorPathHandOff);
-  return loadStream(nullptr, 0, &*path, nullptr, positional);
+  // The path and its UTF-16 form are allocated: running short there is a failed load,
+  // not an exception for the game.
+  try {
+    const std::optional<std::string> path = readPathHandOff();
+    if (!path) return fail(kErrorPathHandOff);
+    return loadStream(nullptr, 0, &*path, nullptr, positional);
+  } catch (const std::bad_alloc&) {
+    return fail(kErrorOutOfMemory);
+  }
 }
 
 int Module::loadMemory(const void* bytes, int size, bool positional) {
@@ -322,17 +328,21 @@
 
 int Module::mixAdd(const MixSource& source, const Placement& placement) {
   if (!mix_) return fail(kErrorNoMix);
-  std::optional<std::string> path;
-  if (!source.fromMemory) {
-    path = readPathHandOff();
-    if (!path) return fail(kErrorPathHandOff);
-  } else if (source.size < 4 || source.bytes == nullptr) {
-    return fail(kErrorMemoryTooShort);
-  }
+  if (source.fromMemory && (source.size < 4 || source.bytes == nullptr)) return fail(kErrorMemoryTooShort);
   const bass::Dword flags = bass::kStreamDecode | bass::kSampleFloat;
-  const bass::Handle stream =
-      source.fromMemory ? api_.StreamCreateFile(1, source.bytes, 0, static_cast<bass::Qword>(source.size), flags)
-                   : createFileStream(*path, flags);
+  bass::Handle stream = 0;
+  // Beside a long mix even the path may find no memory: that fails this sound alone.
+  try {
+    if (source.fromMemory) {
+      stream = api_.StreamCreateFile(1, source.bytes, 0, static_cast<bass::Qword>(source.size), flags);
+    } else {
+      const std::optional<std::string> path = readPathHandOff();
+      if (!path) return fail(kErrorPathHandOff);
+      stream = createFileStream(*path, flags);
+    }
+  } catch (const std::bad_alloc&) {
+    return fail(kErrorOutOfMemory);
+  }
   if (!stream) return fail(api_.ErrorGetCode());
 
   bass::ChannelInfo info{};
